The world fault tests switch each fault on and off by itself, so nothing notices when ending one fault also ends or disturbs another that still holds. Some effects also go unchecked: whether a vehicle against an obstacle keeps its position, whether it can still turn on the spot, whether the water really flows the way a current fault says and carries a boat along, and whether the air is still once a wind ends.

Please cover these cases, because scenario runs combine faults and rely on their physical effect. Existing checks must stay, and simulator behaviour must not change.

The tests here call sim::WorldFaults::apply directly, once with true and once with false, and compare the World with what is expected. The header comment describes exactly that: each fault on, then off. That covers a fault that is alone in the run. --fault, however, takes faults with their own start times and durations, so two of them can easily hold at the same moment, and no test has that situation.

The risk with overlap is specific. Current and wind both live in one EnvironmentConfig, and Environment::configure replaces that whole configuration. If apply started from a default EnvironmentConfig instead of the current one, ending a wind would silently end a current too. The present loop could not notice, because it builds a fresh world for each case and expects zero for the other setting. I expect apply to copy the present configuration and change one field, which is also what the description of faults ending one by one implies, but a test should pin that down.

Collision and slip are held separately in the World, so their overlap shows in the motion. With world:slip=1 and a collision both on, and the throttle pulse at 1900, the rover stands still. When only the collision ends, collided must become false while the speed stays below 0.01, because the wheels still have no grip. When the slip ends as well, the rover must pull away past 1.0 m/s. Those are the same limits the single slip test already uses, so I introduce no new tuning figure for the rover.

The collision test has a smaller gap. It runs one second and then reads collided and a speed of 0.0, which is a sample at one instant. A vehicle that crept forward in between would pass. I split that second into two halves, take the position after the first and compare it after the second. At the World's collision deceleration of 50 m/s², half a second is enough to stop from 25 m/s, which should be far above what this rover reaches. The blocked time stays one second in total, so the later check that the rover picks up speed again starts from the same state as today. I allow 1e-6 m rather than asking for exact equality, since the point is that no ground is gained.

The World also promises that a blocked vehicle may still turn on the spot. The plain rover cannot show this, because it needs forward motion to steer. The skid-steered frame can: its left and right throttles are on the first and third outputs, so 1900 on pulse[0] and 1100 on pulse[2] drive the sides against each other. I check that collided is true, that the speed over ground stays below 0.01, and that the body's yaw rate is above 0.1 rad/s in magnitude. I take the absolute value because the direction of the turn is not what this case is about, and that is why <cmath> is included directly.

For the environment, the loop compares the stored configuration with the expected values and looks at the air velocity while the fault is on. Take world:current=-1.5. The present lines see current_north_m_s equal to -1.5 and pass, even if current_ned_m_s() gave +1.5. With the new check on the water velocity, that sign error fails. The wind has the opposite gap: for world:wind=12 the air velocity is checked at -12 while on, but after the fault ends just the configuration is read. Environment keeps the mean wind's components apart from the configuration, so a stale -12 could survive next to a configured 0.0. Checking the air velocity again after clearing closes that.

A correct water velocity still does not prove that the boat feels it, so I add a case with every output at neutral and the same current of -1.5. After ten seconds the boat must be moving south and lie south of its start. I deliberately require no particular drift speed, since that depends on the hull's drag figures and would turn this into a test of the model's tuning. After the current ends, the drift must be slower than it was, because the still water now holds the boat back.

I considered driving the overlaps through start() with real @T+D times instead. That needs the kernel's clock, while apply is documented as the body of those events and as callable from tests. Calling apply in the order in which the events would fire covers the same interaction without a scheduler. It leaves the scheduling itself untested here, which is a separate concern.

For current and wind together I check both orders. Ending the wind must leave the current at -1.5; then the wind comes back, the current ends, and the wind must still be 12. One order alone would miss a defect in just one of the two branches. The header comment has to mention overlap too, since its present wording describes single faults. Nothing outside the tests needs to change, and the existing assertions keep their limits.

@@ -1,10 +1,12 @@
 // The world's faults of --fault applied to the World: each one on, then
-// off, against what the World's own hooks give.
+// off, alone and while another holds, against what the World's own hooks
+// give.
 #include "sim/world/WorldFaults.hpp"
 #include "tests/sim/world/SimWorldFixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -39,7 +41,12 @@
     const sim::DeviceFault f = fault("world:collision@1+1");
     // The last argument switches the fault on or off; the test times it with its own runs.
     sim::WorldFaults::apply(s.world, f, true);
-    s.run(1.0);
+    // Half the time to stop in, half to show that the open throttle gains no ground.
+    s.run(0.5);
+    const sim::Vec3 held = s.truth().position_ned_m;
+    s.run(0.5);
+    EXPECT_NEAR(s.truth().position_ned_m.x, held.x, 1e-6);
+    EXPECT_NEAR(s.truth().position_ned_m.y, held.y, 1e-6);
     EXPECT_TRUE(s.truth().collided);
     EXPECT_EQ(s.speed(), 0.0);
     sim::WorldFaults::apply(s.world, f, false);
@@ -79,10 +86,76 @@
         EXPECT_EQ(s.world.environment().config().wind_speed_m_s, c.wind_m_s) << c.text;
         // The wind blows from north: the air moves south.
         EXPECT_NEAR(s.world.environment().wind_ned_m_s().x, -c.wind_m_s, 1e-9) << c.text;
+        // The current is given towards north: the water moves with its sign.
+        EXPECT_NEAR(s.world.environment().current_ned_m_s().x, c.current_north_m_s, 1e-9) << c.text;
         sim::WorldFaults::apply(s.world, f, false);
         EXPECT_EQ(s.world.environment().config().current_north_m_s, 0.0) << c.text;
         EXPECT_EQ(s.world.environment().config().wind_speed_m_s, 0.0) << c.text;
+        EXPECT_NEAR(s.world.environment().wind_ned_m_s().x, 0.0, 1e-9) << c.text;
     }
 }
 
+TEST(WorldFaults, BlockedVehicleStillTurnsOnTheSpot)
+{
+    SimWorld s(sim::Frame::SKID);
+    // The two sides drive against each other.
+    s.act.pulse[0] = 1900;
+    s.act.pulse[2] = 1100;
+    sim::WorldFaults::apply(s.world, fault("world:collision"), true);
+    s.run(1.0);
+    EXPECT_TRUE(s.truth().collided);
+    EXPECT_LT(s.speed(), 0.01);
+    EXPECT_GT(std::fabs(s.truth().gyro_rad_s.z), 0.1);
+}
+
+TEST(WorldFaults, CurrentCarriesTheBoatAlong)
+{
+    // Every output stays at neutral: the water alone moves the boat.
+    SimWorld s(sim::Frame::BOAT);
+    const sim::DeviceFault f = fault("world:current=-1.5");
+    sim::WorldFaults::apply(s.world, f, true);
+    s.run(10.0);
+    EXPECT_LT(s.truth().velocity_ned_m_s.x, 0.0);
+    EXPECT_LT(s.truth().position_ned_m.x, 0.0);
+    const double drift_m_s = s.speed();
+    sim::WorldFaults::apply(s.world, f, false);
+    s.run(5.0);
+    EXPECT_LT(s.speed(), drift_m_s);
+}
+
+TEST(WorldFaults, EndingOneFaultLeavesTheOther)
+{
+    {
+        SimWorld s(sim::Frame::ROVER);
+        const sim::DeviceFault slip = fault("world:slip=1");
+        const sim::DeviceFault collision = fault("world:collision");
+        sim::WorldFaults::apply(s.world, slip, true);
+        sim::WorldFaults::apply(s.world, collision, true);
+        s.act.pulse[2] = 1900;
+        s.run(1.0);
+        EXPECT_TRUE(s.truth().collided);
+        // The way is free again, but the wheels still have no grip.
+        sim::WorldFaults::apply(s.world, collision, false);
+        s.run(2.0);
+        EXPECT_FALSE(s.truth().collided);
+        EXPECT_LT(s.speed(), 0.01);
+        sim::WorldFaults::apply(s.world, slip, false);
+        s.run(2.0);
+        EXPECT_GT(s.speed(), 1.0);
+    }
+    // Current and wind share one configuration, so each order of ending is tried.
+    SimWorld s(sim::Frame::BOAT);
+    const sim::DeviceFault current = fault("world:current=-1.5");
+    const sim::DeviceFault wind = fault("world:wind=12");
+    sim::WorldFaults::apply(s.world, current, true);
+    sim::WorldFaults::apply(s.world, wind, true);
+    sim::WorldFaults::apply(s.world, wind, false);
+    EXPECT_EQ(s.world.environment().config().current_north_m_s, -1.5);
+    EXPECT_EQ(s.world.environment().config().wind_speed_m_s, 0.0);
+    sim::WorldFaults::apply(s.world, wind, true);
+    sim::WorldFaults::apply(s.world, current, false);
+    EXPECT_EQ(s.world.environment().config().current_north_m_s, 0.0);
+    EXPECT_EQ(s.world.environment().config().wind_speed_m_s, 12.0);
+}
+
 } // namespace
